When a colour check on a showcase screenshot fails, the test says only that a predicate came out true or false. It does not say which colour stood at the point, so someone has to open the picture, which lies in a scratch folder. The checks also guard only the picture's width, so a screenshot that is too short is read past its end, and a check that expects a colour to be absent may then pass by accident. Failed colour checks should report the point and the colour found, and a point outside the picture should always fail.

The two screen tests end by looking at single pixels. Each look is an `EXPECT_TRUE` or `EXPECT_FALSE` around a predicate such as `Gold`, applied to the pointer that `At` returns. The predicate reduces three colour channels to one `bool` before gtest sees anything. A failure therefore shows the expression, the wrong truth value and the short text after `<<`, but not the colour that led to it.

That colour is the most useful fact when such a check fails. A pixel that misses the threshold of `Gold` by a little points to a changed texture or blend, while a sky colour at the same point means that the coin is somewhere else. The pictures belong to a `Scratch` folder, whose destructor removes it, so they are normally gone by the time somebody reads the failure. The message has to carry the evidence itself.

There is a second gap in the same lines. Both tests assert that `first.width` and `last.width` are 1024, but they assert nothing about the height. `Image::At` adds 384 to y and 512 to x, multiplies by the width and returns a pointer without comparing anything to the picture's size. The width check does catch an unreadable PNG, because `ReadPng` then leaves the width at 0, but it says nothing about a picture of the right width with too few rows.

Such a picture matters most for the checks that expect a colour to be absent. Those are the early looks for hay at (300, 160) and for gold at (300, 25). If the row does not exist, the read goes past the pixel data and its result is undefined. Whatever bytes are there will probably not look like hay, so the check can pass although it has looked at nothing.

I want to treat one look as data: the logical point, the predicate, whether the pixel has to pass it, and the text that explains the check. `SProbe` holds these, and `ExpectProbes` goes through a list of them for one picture. This mirrors `SEndValue` and `ExpectEndValues`, which already do the same for numbers in the state dump, so a reader of the tests meets a familiar form.

The obvious alternative is a function that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`. It would print the colour nicely, but it cannot handle a point outside the picture. It would have to return a failure there, and `EXPECT_FALSE` would accept that failure as the wanted answer. The expected result has to be known where the bounds are checked, which is why `expected` is part of the probe.

The decision itself goes into `ProbeProblem`, which returns an empty string when the probe holds and a sentence when it does not. `ExpectProbes` then only compares that string with an empty one and appends `meaning`. Keeping the two apart lets a test examine a failing probe as an ordinary string comparison. Otherwise I would need gtest's machinery for catching expected failures.

Take the last picture of the script screen and suppose that the pixel at (300, 25) is 150 110 60. `Gold` wants red above 190, so it returns false. Today the failure says that `Gold(last.At(300, 25))` is false where true is expected, followed by "the coin at its end point". With the probe, the message contains "(300, 25) is rgb 150 110 60, which should pass but does not", followed by the same explanation. The reader sees at once that the point is too dark rather than blue.

Now take a picture that is 1024 wide but only 500 high, and the early look at (300, 160). Its row is 160 + 384 = 544, which is past the last row, 499. The present width assertion accepts this picture, and the read that follows is out of range. `ProbeProblem` compares the row with `image.height` first and returns "(300, 160) lies outside the 1024 x 500 picture". It never calls `At` in that case, and it returns the same sentence for either value of `expected`.

The column needs the same care for a different reason. With x at 512 the column is 1024, and for most rows `At` would silently return the first pixel of the next row instead of leaving the data. All four sides are therefore compared, with the lower bounds inclusive and the upper bounds exclusive. For a window of 1024 x 768 the valid logical points run from (-512, -384) to (511, 383).

I keep the width assertions in front of the probes. The bounds check alone is not enough to replace them, because `At` places the origin at column 512 whatever the width is. A wider picture would pass the bounds check and still be read at the wrong place. I do not add an assertion for a height of 768 either, since the probes only need their own rows to exist and the bounds check says exactly that.

The existing looks keep their points, predicates, expected answers and explanations, so nothing is loosened. The comment about column 812 and row 544 still applies to the cart and stays next to its probe. The one cost is that gtest now reports the line inside `ExpectProbes` instead of the line in the test. `ExpectEndValues` has the same property, and the test's name together with `meaning` still identifies the check.

The new helper should be pinned down without running the program, because the screens ought to give only passing probes. A picture filled with 210 160 60 serves well: it passes `Gold`, since 210 is above 190, 160 is above 120 and 60 is below 110, and it fails `Sky`, since 60 is not above 210. That gives both passing answers and both failure sentences. Painting one blue pixel at column 812, row 544 then shows that the probe at (300, 160) reads that pixel and that its four direct neighbours do not.

The bounds deserve their own test. It asks just beyond each of the four sides, once expecting a match and once expecting none, and wants the same complaint both times. The extreme corners must still be accepted, so that an off-by-one error in either direction is noticed. The 500-row picture and an empty `Image`, which is what `ReadPng` returns for a file it cannot open, complete the cases. The opening comment should also mention the probes and these tests, since it describes how the file checks colours.

@@ -3,8 +3,10 @@
  * checks the exit code, the log, the JSON state dump and, for the screens, two screenshots.
  * SShowcaseRun does the whole run in its constructor, and the screen tests read its results
  * afterwards. Numbers and flags come out of the dump through FieldOf and NumberOf; colours at
- * chosen points go through the small pixel predicates. The exit code and the picture widths are
- * asserted first, because a failed run or an unreadable PNG leaves no pixels to look at.
+ * chosen points go through the small pixel predicates, which ExpectProbes applies to a list of
+ * points. The exit code and the picture widths are asserted first, because a failed run or an
+ * unreadable PNG leaves no pixels to look at. The last tests try the probes themselves on
+ * pictures made in memory.
  */
 #include "tests/e2e/ImageSupport.h"
 #include "tests/e2e/ProcessSupport.h"
@@ -48,6 +50,33 @@
 // pixel passes both; that tells the hidden sign from the shown one.
 bool Sky(const uint8_t* p) { return p[2] > p[0]; }
 bool Gold(const uint8_t* p) { return p[0] > 190 && p[1] > 120 && p[2] < 110; }
+
+// One look at a picture: the pixel at a logical point has to pass the predicate, or to fail it
+// when expected is false.
+struct SProbe {
+    int x;
+    int y;
+    bool (*colour)(const uint8_t*);
+    bool expected;
+    const char* meaning;
+};
+
+// What is wrong at the probe's point ("" when the probe holds).
+std::string ProbeProblem(const Image& image, const SProbe& probe)
+{
+    const std::string point = "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+    // The same shift as in Image::At, which does not check its point. A point outside is a problem
+    // whatever the probe expects: a probe for a missing colour must not pass where nothing is.
+    const int column = probe.x + 512;
+    const int row = probe.y + 384;
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height)
+        return point + " lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " picture";
+    const uint8_t* p = image.At(probe.x, probe.y);
+    if (probe.colour(p) == probe.expected) return "";
+    return point + " is rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+           (probe.expected ? ", which should pass but does not" : ", which passes but should not");
+}
 
 // One showcase screen run for frames frames, with shots at frame 20 and at the last frame.
 struct SShowcaseRun {
@@ -88,6 +117,12 @@
         EXPECT_NEAR(NumberOf(dump, end.id, end.field), end.expected, 0.01f) << end.id << " " << end.field;
 }
 
+void ExpectProbes(const Image& image, std::initializer_list<SProbe> probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_EQ(ProbeProblem(image, probe), "") << probe.meaning;
+}
+
 TEST(ActionsShowcase, ScreenQueuesMoveFadeScaleAndBounceTheirObjectsToTheirEndValues)
 {
     const SShowcaseRun run("xml/screens/showcase/actions.xml", 181);
@@ -109,12 +144,12 @@
     const Image last = ReadPng(run.late);
     ASSERT_EQ(first.width, 1024);
     ASSERT_EQ(last.width, 1024);
-    EXPECT_FALSE(Hay(first.At(300, 160))) << "the cart has not arrived yet";
     // The cart ends at (300, 180); the probe sits 20 above that, which At turns into column 812,
     // row 544.
-    EXPECT_TRUE(Hay(last.At(300, 160))) << "the cart's hay at its end point";
-    EXPECT_TRUE(Sky(first.At(0, -220))) << "the sign is still hidden";
-    EXPECT_TRUE(Parchment(last.At(0, -220))) << "the sign faded in";
+    ExpectProbes(first, {{300, 160, Hay, false, "the cart has not arrived yet"},
+                         {0, -220, Sky, true, "the sign is still hidden"}});
+    ExpectProbes(last, {{300, 160, Hay, true, "the cart's hay at its end point"},
+                        {0, -220, Parchment, true, "the sign faded in"}});
 }
 
 TEST(ActionsShowcase, ScreenScriptBuildsACoinQueuesItsActionsAndItsCallbacksSwapTheLabels)
@@ -136,8 +171,8 @@
     ASSERT_EQ(first.width, 1024);
     ASSERT_EQ(last.width, 1024);
     // The probe is 25 below the coin's end point (300, 0), on the coin drawn at scale 2.
-    EXPECT_FALSE(Gold(first.At(300, 25))) << "the coin is still on its way";
-    EXPECT_TRUE(Gold(last.At(300, 25))) << "the coin at its end point";
+    ExpectProbes(first, {{300, 25, Gold, false, "the coin is still on its way"}});
+    ExpectProbes(last, {{300, 25, Gold, true, "the coin at its end point"}});
 }
 
 TEST(ActionsShowcase, AnUnknownSceneIsReportedAndLeavesTheScreenEmpty)
@@ -158,4 +193,50 @@
     EXPECT_NE(dump.find("\"scenes\":[]"), std::string::npos) << dump;
 }
 
+// A picture of one colour, as wide as the game's window.
+Image PlainPicture(int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    Image image;
+    image.width = 1024;
+    image.height = height;
+    for (int pixel = 0; pixel < image.width * image.height; ++pixel)
+        image.rgba.insert(image.rgba.end(), {red, green, blue, uint8_t(255)});
+    return image;
+}
+
+TEST(ActionsShowcase, AFailedProbeNamesItsPointAndTheColourFoundThere)
+{
+    Image image = PlainPicture(768, 210, 160, 60);
+    ExpectProbes(image, {{300, 160, Gold, true, "gold everywhere"}, {0, -220, Sky, false, "no sky anywhere"}});
+    EXPECT_EQ(ProbeProblem(image, {300, 160, Gold, false, "no gold"}),
+              "(300, 160) is rgb 210 160 60, which passes but should not");
+    EXPECT_EQ(ProbeProblem(image, {0, -220, Sky, true, "sky"}),
+              "(0, -220) is rgb 210 160 60, which should pass but does not");
+
+    // One blue pixel at column 812, row 544 belongs to the point (300, 160) and not to those
+    // beside it.
+    uint8_t* pixel = image.rgba.data() + (544 * 1024 + 812) * 4;
+    pixel[0] = 40;
+    pixel[1] = 90;
+    pixel[2] = 200;
+    ExpectProbes(image, {{300, 160, Sky, true, "the blue pixel"}, {299, 160, Sky, false, "left of it"},
+                         {301, 160, Sky, false, "right of it"}, {300, 159, Sky, false, "above it"},
+                         {300, 161, Sky, false, "below it"}});
+}
+
+TEST(ActionsShowcase, AProbeOutsideThePictureFailsWhateverItExpects)
+{
+    const Image image = PlainPicture(768, 210, 160, 60);
+    const Image cut = PlainPicture(500, 210, 160, 60);
+    for (const bool expected : {true, false}) {
+        EXPECT_EQ(ProbeProblem(image, {-513, 0, Gold, expected, "left"}), "(-513, 0) lies outside the 1024 x 768 picture");
+        EXPECT_EQ(ProbeProblem(image, {512, 0, Gold, expected, "right"}), "(512, 0) lies outside the 1024 x 768 picture");
+        EXPECT_EQ(ProbeProblem(image, {0, -385, Gold, expected, "top"}), "(0, -385) lies outside the 1024 x 768 picture");
+        EXPECT_EQ(ProbeProblem(image, {0, 384, Gold, expected, "bottom"}), "(0, 384) lies outside the 1024 x 768 picture");
+        EXPECT_EQ(ProbeProblem(cut, {300, 160, Gold, expected, "cut"}), "(300, 160) lies outside the 1024 x 500 picture");
+        EXPECT_EQ(ProbeProblem(Image{}, {0, 0, Gold, expected, "empty"}), "(0, 0) lies outside the 0 x 0 picture");
+    }
+    ExpectProbes(image, {{-512, -384, Gold, true, "the first pixel"}, {511, 383, Gold, true, "the last pixel"}});
+}
+
 } // namespace
